The gain-table checks draw calibration grids of at most 20 x 16 samples, and none larger than the output. The quartic-surface builder also accepts larger grids and can sample them at a smaller size, but no digest covers that. Cover it for that builder with an item of its own in the results. The inputs of the existing items must stay as they are, so that their digests remain comparable.

The grid sides in tables come from two draws, from_to(2, std::min(out_w, 20u)) and from_to(2, std::min(out_h, 16u)). With out_w = 10 and out_h = 7, the grid is therefore 2 to 10 wide and 2 to 7 high. With out_w = 131 the width still stops at 20. Every grid fits inside its output, so the surface is always sampled at least as densely as the grid it was fitted to. However, the documentation of compute_upscaled_lsc_tables_polynom4th gives accuracy figures for sides well above 20 and does not list a grid larger than the output among its reasons for returning null. That is a supported range without a digest.

Simply raising the two upper bounds would be the shortest way, but it would change the draws of both existing items and so their digests. A noise is seeded by the item's name, so a separate name gives a separate sequence and leaves the others alone. I therefore let tables take a choice between small and large grids, and I add a third item whose name has the suffix .large_grids. For small grids both from_to calls keep their arguments and their order, so the existing two items draw the same values as today. A separate function for large grids would also work, but it would repeat the raw rule, the build call and the recording.

The large sides start where the small ones end: 21 to 40 wide and 17 to 32 high. With out_w = 10 and out_h = 7, the grid is now larger than the output in both directions. With out_w = 131 it is still narrower than the output, but wider than anything drawn before. The upper bounds are chosen for the smooth rule, because module_calibration masks raw values to 8 bits when there are fewer than 9 fraction bits. The largest smooth value is at row 31, column 39, channel 3: 60 + 93 + 78 + 3, plus at most 3 from random, which is 237. A height of 40 with the same width could reach 261, and the mask would wrap that to 5 and put a jump into a surface that is meant to be smooth.

Only the quartic builder gets the large grids. The bicubic one is documented as enlarging each grid with the image_bicubic_upscale functions, which probably refuse an output smaller than the input, so most of its calls would record nothing but a failure. The comment above gain_items says that both builders go through the same checks. That now holds for small grids only, so the comment has to say so.

The new digest should pin the builder's bits on dense grids, and the status if it returns null. I assert no particular gain, because the accuracy on such grids is limited while the bits are still meant to agree between processors. If expected digests are stored somewhere, the new item probably needs an entry there, which still has to be checked.

@@ -14,8 +14,14 @@
 
 using builder = computed_upscale_lsc_tables* (*)(uint32_t, uint32_t, const calibration*, uint32_t);
 
+/// Sizes of the calibration grids.
+enum class grids : uint8_t {
+  small,  ///< up to 20 x 16, and no side longer than the output's
+  large,  ///< from 21 x 17 to 40 x 32, whatever the output: it may be the smaller one
+};
+
 /// Every number of fraction bits up to one past 32, every orientation and a code that is none.
-void tables(results& all, const std::string& name, builder build) {
+void tables(results& all, const std::string& name, builder build, grids wanted) {
   // The lambda shares random with the loop below, so the order of calls fixes every draw.
   digest& seen = all.add(name);
   noise random(name);
@@ -33,10 +39,14 @@
       return smooth ? static_cast<uint32_t>(60 + 3 * row + 2 * column + channel) + random.below(4)
                     : random.word();
     };
-    // The grid is never larger than the output: for out_w = 5 its width is drawn from 2 to 5, and
-    // it is at most 20 wide and 16 high.
-    const auto grid_w = static_cast<uint8_t>(random.from_to(2, std::min(out_w, 20u)));
-    const auto grid_h = static_cast<uint8_t>(random.from_to(2, std::min(out_h, 16u)));
+    // A small grid is never larger than the output: for out_w = 5 its width is drawn from 2 to 5,
+    // and it is at most 20 wide and 16 high. On a large one the smooth rule still fits 8 bits: it
+    // gives at most 60 + 3 * 31 + 2 * 39 + 3 + 3 = 237.
+    const bool large = wanted == grids::large;
+    const auto grid_w = static_cast<uint8_t>(large ? random.from_to(21, 40)
+                                                   : random.from_to(2, std::min(out_w, 20u)));
+    const auto grid_h = static_cast<uint8_t>(large ? random.from_to(17, 32)
+                                                   : random.from_to(2, std::min(out_h, 16u)));
     kit::module_calibration module(sets, grid_w, grid_h, static_cast<uint8_t>(fraction_bits), raw);
     computed_upscale_lsc_tables* const built = build(out_w, out_h, &module.object(), orientation);
     // A failure is recorded as well, and then nothing else is read.
@@ -159,10 +169,15 @@
 
 }  // namespace
 
-// Both table builders go through the same checks; corrections run in the float natures.
+// Both table builders go through the same checks with small grids. Large ones are for the quartic
+// surface alone, which can be sampled at any size. Corrections run in the float natures.
 void gain_items(results& all) {
-  tables(all, "compute_upscaled_lsc_tables_polynom4th", compute_upscaled_lsc_tables_polynom4th);
-  tables(all, "compute_upscaled_lsc_tables_bicubic", compute_upscaled_lsc_tables_bicubic);
+  tables(all, "compute_upscaled_lsc_tables_polynom4th", compute_upscaled_lsc_tables_polynom4th,
+         grids::small);
+  tables(all, "compute_upscaled_lsc_tables_bicubic", compute_upscaled_lsc_tables_bicubic,
+         grids::small);
+  tables(all, "compute_upscaled_lsc_tables_polynom4th.large_grids",
+         compute_upscaled_lsc_tables_polynom4th, grids::large);
   for (const nature kind : float_natures) corrections(all, kind);
 }
 
